With `-of mpeg`, `-mpegopts` accepts only `format=`, so a user who writes a plain MPEG-1 or MPEG-2 program stream cannot choose how it is multiplexed and always gets the muxer's defaults. Please accept `size=` (pack size, 512 to 65535 bytes), `muxrate=` (1 to 1677721 kbit/s) and `preload=` (0.01 to 10 seconds) for the `mpeg1` and `mpeg2` flavours, including when `format=` is left out. Values outside these ranges should be refused with a clear message. The disc flavours must keep their presets, so the three settings are refused there, and they are also refused with any other container.

`ChooseOutputFormat` reads `-mpegopts` in a loop that knows exactly one key. `format` with a value sets `flavour`, and anything else ends in "unsupported -mpegopts option" followed by the key. A user can therefore pick one of the named flavours, but cannot say anything about how the stream is packed.

For the disc flavours that is reasonable, because `TargetFor` fills a `MpegTarget` with a preset. `mpeg1` and `mpeg2` have no preset: the last branch of `TargetFor` only lets their names through. `MpegTarget` already has `packetSize`, `muxRate` and `preload`, and its declaration says that 0 means the muxer default for each of them. The place to carry a user's choice exists, then, and only the way in from the command line is missing.

Take `-of mpeg -mpegopts format=mpeg2:size=2048:muxrate=8000`. At present the loop accepts `format`, reaches `size` and throws "unsupported -mpegopts option size". With the new code, `ReadMpegOptions` returns flavour `mpeg2`, a `packetSize` of 2048, a `muxRate` of 8000000 and a `preload` of 0. `ApplyMuxerSettings` then copies the three numbers into the target, and the muxer is still looked up from the flavour through `MpegMuxer`.

The rate needs a unit. `MpegTarget` keeps it in bits per second, but that makes for long numbers on a command line where a slipped zero is easy to miss. I take `muxrate` in kbit/s and multiply by 1000 once, where it is read. `size` stays in bytes and `preload` in seconds, which are the units of the fields they go into.

Each setting needs bounds, because a number that merely parses can still be useless. For `size` I accept 512 to 65535: the upper end keeps a PES packet within its 16-bit length field, and below the lower end the headers take too large a share of each pack. For `muxrate` the pack header gives the limit. It holds the rate in 22 bits, in units of 400 bits per second, so 1677721 is the largest whole number of kbit/s that fits. Multiplied by 1000, that value also still fits in a 32-bit `int`.

`preload` is a decimal, and the range is 0.01 to 10 seconds. The upper bound catches somebody who types milliseconds, such as `preload=500`. The lower bound keeps out values so small that they could round down to nothing later. I write the test as a negated "is inside the range", so that a NaN, should `ParseNumber` ever return one, is refused as well.

None of the accepted ranges contains 0. That lets `MpegOptions` use 0 for "not given", with the same meaning as in `MpegTarget`, and no `std::optional` is needed. A user who types `size=0` gets the range message instead of silently receiving the default.

The real design question is what to do with the disc flavours. Letting a typed value win over the preset would be simplest, but a disc player expects particular numbers. A `dvd` output with a different pack size would carry the name of the format without being one. So `ApplyMuxerSettings` refuses the three settings unless the flavour is plain. For `format=dvd:muxrate=12000`, the present message says that `muxrate` is unsupported. The new one says that size, muxrate and preload need `format=mpeg1` or `mpeg2`, not `dvd`. It is a `ToolError` in both cases.

The check needs to know which flavours are plain, and the last branch of `TargetFor` already spells that out as two string comparisons. I move them into `IsPlainFlavour` and use it in both places, so the two cannot drift apart. An unknown flavour still gets "unsupported -mpegopts format=" with its name. `TargetFor` runs before `ApplyMuxerSettings`, so that message also comes first when a misspelt flavour is combined with `size=`.

I considered handling the new keys inside the existing loop in `ChooseOutputFormat`. That would put the range checks and unit conversion in the middle of a function whose job is to choose the muxer. A small struct and a reader function keep the choice readable: the function asks for the options once and then uses `mpeg.flavour`. The default flavour `mpeg1` moves into the struct as a member initialiser, so `-mpegopts muxrate=5000` without a `format=` applies to `mpeg1`.

The reader keeps the loop's present habits. A repeated key keeps its last value, and a key without a value falls through to the same refusal as an unknown key. A bare `muxrate` therefore still gives "unsupported -mpegopts option muxrate", just as a bare `format` does. `ParseInteger` and `ParseNumber` are declared beside `AvmOptions` and throw a `ToolError` that names what they were reading, so text that is not a number needs no handling of its own here.

The check for the wrong container has to change too. It relies on `flavourGiven`, which would stay false for `-of avi -mpegopts size=2048`, and the setting would be dropped without a word. Testing `options.mpegOpts.empty()` covers every accepted key. It gives today's answer for `format=` alone, because a non-empty list that gets through the present loop must have set `flavourGiven`. It also matches the `-lavfopts` check right below it, and the message stays "-mpegopts needs -of mpeg".

`Transcoder` builds its `format_` from `ChooseOutputFormat`, and it probably passes any non-zero muxer number of the target on to libavformat, as the comments on the fields suggest. It still has to be checked that it does so for the plain flavours and does not take a non-zero `packetSize` as the sign of a disc. `MpegTarget` itself needs no new field.

Tests should pin the unit conversion, with `muxrate=8000` giving 8000000, and both ends of the two integer ranges: 511 and 65536 refused for `size`, 512 and 65535 accepted, and likewise 0 and 1677722 against 1 and 1677721 for `muxrate`. They should also cover `preload=0.5` and `preload=500`, a setting without `format=`, each setting with a disc flavour, and `size=` under `-of avi`. One more case should show that `format=mpeg2` alone still leaves the three numbers at 0.

@@ -1,5 +1,6 @@
 /*
- * Turns the container options into a muxer name and, for -of mpeg, a disc preset.
+ * Turns the container options into a muxer name and, for -of mpeg, a disc preset or, for the plain
+ * mpeg1 and mpeg2 flavours, the pack size, mux rate and preload that -mpegopts gives.
  * ChooseOutputFormat reads -mpegopts and -lavfopts first and refuses any key it does not know. It
  * then picks the muxer by container: the MPEG flavour's muxer, a -lavfopts format or a guess from
  * the output name, or avi for anything else. Only after that choice does it refuse sub-options
@@ -22,6 +23,21 @@
 using tools::ToolError;
 
 namespace {
+
+// What -mpegopts asks for. In the three muxer settings 0 means "not given", which MpegTarget reads
+// as the muxer default.
+struct MpegOptions {
+    std::string flavour = "mpeg1";  // the flavour when -mpegopts names none
+    int packetSize = 0;             // size=, in bytes
+    int muxRate = 0;                // muxrate=, already turned into bits per second
+    double preload = 0;             // preload=, in seconds
+};
+
+// The flavours that belong to no disc format, so no player dictates how they are multiplexed.
+bool IsPlainFlavour(const std::string& flavour)
+{
+    return flavour == "mpeg1" || flavour == "mpeg2";
+}
 
 MpegTarget TargetFor(const std::string& flavour)
 {
@@ -58,7 +74,7 @@
         target.bitRate = 6000000;
         target.audioSampleRate = 48000;
         target.audioBitRate = 448000;
-    } else if (flavour != "mpeg1" && flavour != "mpeg2") {
+    } else if (!IsPlainFlavour(flavour)) {
         throw ToolError("unsupported -mpegopts format=" + flavour);
     }
     return target;
@@ -71,6 +87,21 @@
     // at() only sees names that TargetFor has already accepted, because ChooseOutputFormat calls
     // TargetFor first.
     return muxers.at(flavour);
+}
+
+// Puts the size, muxrate and preload of -mpegopts into the target of a plain flavour.
+void ApplyMuxerSettings(const MpegOptions& given, MpegTarget& target)
+{
+    if (given.packetSize == 0 && given.muxRate == 0 && given.preload == 0)
+        return;
+    // A disc flavour keeps the numbers of its preset: with others the file would carry the name of
+    // the disc format without being one.
+    if (!IsPlainFlavour(given.flavour))
+        throw ToolError("-mpegopts size, muxrate and preload need format=mpeg1 or mpeg2, not " + given.flavour);
+    // A setting that was not given is 0 here and so still leaves the choice to the muxer.
+    target.packetSize = given.packetSize;
+    target.muxRate = given.muxRate;
+    target.preload = given.preload;
 }
 
 // -lavfopts format= names, with the MEncoder spellings and file
@@ -88,24 +119,58 @@
     return muxer;
 }
 
-}  // namespace
-
-OutputFormat ChooseOutputFormat(const AvmOptions& options)
-{
-    OutputFormat format;
-    // mpeg1 is the flavour when -mpegopts names none.
-    std::string flavour = "mpeg1";
-    bool flavourGiven = false;
-    for (const tools::SubOption& option : options.mpegOpts) {
-        // A repeated format= keeps the last value, and a format with no value is refused as
-        // unsupported.
+ToolError OutOfRange(const tools::SubOption& option, const std::string& range)
+{
+    return ToolError("-mpegopts " + option.key + "=" + option.value + " is not within " + range);
+}
+
+int MpegInteger(const tools::SubOption& option, int lowest, int highest)
+{
+    const int value = ParseInteger(option.value, "-mpegopts " + option.key);
+    if (value < lowest || value > highest)
+        throw OutOfRange(option, std::to_string(lowest) + " to " + std::to_string(highest));
+    return value;
+}
+
+double MpegPreload(const tools::SubOption& option)
+{
+    const double seconds = ParseNumber(option.value, "-mpegopts " + option.key);
+    // Written as "not inside" so that a NaN is refused too.
+    if (!(seconds >= 0.01 && seconds <= 10))
+        throw OutOfRange(option, "0.01 to 10 seconds");
+    return seconds;
+}
+
+MpegOptions ReadMpegOptions(const std::vector<tools::SubOption>& options)
+{
+    MpegOptions given;
+    for (const tools::SubOption& option : options) {
+        // A repeated key keeps the last value, and a key with no value is refused as unsupported.
         if (option.key == "format" && option.hasValue) {
-            flavour = option.value;
-            flavourGiven = true;
+            given.flavour = option.value;
+        } else if (option.key == "size" && option.hasValue) {
+            // 65535 keeps a PES packet within its 16-bit length field; below 512 the headers take
+            // too large a share of each pack.
+            given.packetSize = MpegInteger(option, 512, 65535);
+        } else if (option.key == "muxrate" && option.hasValue) {
+            // Given in kbit/s. The pack header holds the rate in 22 bits, in units of 400 bits per
+            // second, which ends just above 1677721 kbit/s.
+            given.muxRate = MpegInteger(option, 1, 1677721) * 1000;
+        } else if (option.key == "preload" && option.hasValue) {
+            given.preload = MpegPreload(option);
         } else {
             throw ToolError("unsupported -mpegopts option " + option.key);
         }
     }
+    return given;
+}
+
+}  // namespace
+
+OutputFormat ChooseOutputFormat(const AvmOptions& options)
+{
+    OutputFormat format;
+    const MpegOptions mpeg = ReadMpegOptions(options.mpegOpts);
     std::string lavfFormat;
     for (const tools::SubOption& option : options.lavfOpts) {
         // format= needs a value and faststart must be bare; either one given the other way falls
@@ -119,8 +184,9 @@
     }
 
     if (options.container == "mpeg") {
-        format.target = TargetFor(flavour);
-        format.muxer = MpegMuxer(flavour);
+        format.target = TargetFor(mpeg.flavour);
+        ApplyMuxerSettings(mpeg, format.target);
+        format.muxer = MpegMuxer(mpeg.flavour);
     } else if (options.container == "lavf") {
         if (!lavfFormat.empty()) {
             format.muxer = LavfMuxer(lavfFormat);
@@ -138,7 +204,7 @@
     }
     // Sub-options given for another container are refused here, even though they were parsed
     // without error above.
-    if (flavourGiven && options.container != "mpeg")
+    if (!options.mpegOpts.empty() && options.container != "mpeg")
         throw ToolError("-mpegopts needs -of mpeg");
     if (!options.lavfOpts.empty() && options.container != "lavf")
         throw ToolError("-lavfopts needs -of lavf");
